The block device's command handlers promise that an argument missing from "Params" reads as 0 or as the empty text. The tests for setting the dim level, setting a CHAP secret, formatting a LUN, inserting and removing a drive, and renaming and deleting a LUN do not pin this down. A handler that started to refuse such a record, or picked another LUN or bay, could go unnoticed. Please extend these tests with records that leave out the level, the LUN id, the volume name or the slot, and check the answer and the effect on the unit or the host.

The header of ESABlockDevice states a rule for its command handlers: each reads its arguments from the "Params" children, and a missing one reads as 0 or the empty text. That rule decides which LUN or which bay a sparse record touches, so it deserves checks of its own. The checks around the handlers concerned here send a Value, a UniqueLUNID or a SlotID every time, so they exercise the parsing of a present child and leave the default alone.

I want to add the missing-argument case beside the existing case of the same handler. A single new test with a table of handlers is possible, but the observable effects differ too much: a dim level and a saved setting, a trace line, a list of formatted names, a bay's state. Each neighbouring test already has the unit, the trace capture or the disks in the right state, so extending those tests keeps the setup small.

The dim level needs two cases, because units without the dim-level feature also keep the level in the settings. In the settings test the unit has just refused level 20 and the saved value is "70". I clear the injected fault and send a record without a Value. SetDimming should answer 0, the unit's level should become 0, and the "DimmingLevel" setting should change from "70" to "0".

Reading the level back with GetDimming alone is weak evidence in that test, since "0" is also what the header promises when nothing is stored. For that reason I check the stored value directly as well. For the units with the feature, the level is 12 after the configuration write, and the same bare record should bring it to 0. GetDimming then answers "0" with code 0. I clear the faults there too, so that this answer comes from a successful read, and I reset mReply to kUntouched in both tests so that an old reply cannot satisfy the check.

For SetCHAP, the present record with id 9 answers 2 and traces "LUN with uniqueID 9 not found". A record with only a Password should answer 2 as well, and its trace should say "uniqueID 0". The trace text is the useful part, because code 2 is also what the header gives for a missing SCSI session. I place this call before the existing check that no mode select of page 0x0A was sent, so that check now covers both records.

FormatLUN is the most delicate handler, because a wrong default there could format a disk. The existing test ends by formatting sdc1 as "Media" once the first LUN has unique id 0. I use a fresh disk, sdd, with a new device, because the command refuses a disk that has partitions and sdc has just been formatted. The record carries only FormatType 4, so both the id and the name are missing.

That record should behave in two steps. Id 0 passes the preliminary check as a position, but no LUN has unique id 0 yet, so the answer should be 2 and no host tool should run. After setUniqueLUNID(0) the same record should answer 0 and produce "sdd1=Movra", since an empty label list leads to the default volume name. I keep FormatType in the record on purpose: a missing one means FAT32, and I would first have to check how the host tools treat labels for that file system.

For the drives, SlotID 2 corresponds to mBays[2] in the existing checks, so a missing SlotID should mean mBays[0]. I empty that bay first, because otherwise an insert would answer "1" and change nothing. Then insertDrive should answer "0" and fill bay 0, and removeDrive with the same record should answer "0" and empty it again. Bay 2 has just been emptied, so checking that it stays empty after the insert shows that the handler does not reuse the slot of the earlier record.

RenameVolume and DeleteLUN with id 44 are already known to answer 1. Without an id both should look for LUN 0, which the host does not see on this device, and also answer 1. The rename's trace should name "UniqueID 0". Both calls go before the final checks that no operation 0x13 was sent and no host tool ran, so those two checks then hold for all four records.

The main risk is that one of these expectations rests on the documented rule and the neighbouring checks, not on the handler bodies. The numeric default is stated for all handlers alike, so I expect them to hold, but they still have to be run against the program. No existing expectation changes, and no new include or helper is needed, because Command already builds a record with empty "Params".

@@ -378,6 +378,16 @@
     EXPECT_NE(device.SetDimming(refused).GetCode(), 0u);
     // The refused level 20 is not saved; the saved value stays at 70.
     EXPECT_EQ(TMPrefs::GetPref(TMPrefs::kDefaultPrefix, L"DimmingLevel"), L"70");
+
+    // Without a Value the level is 0, and it replaces the saved one.
+    mUnit.ClearFaults();
+    TMCmd bare = Command(TMCmd::eCmdSetDimming);
+    EXPECT_EQ(device.SetDimming(bare).GetCode(), 0u);
+    EXPECT_EQ(mUnit.Snapshot().mDimLevel, 0);
+    EXPECT_EQ(TMPrefs::GetPref(TMPrefs::kDefaultPrefix, L"DimmingLevel"), L"0");
+    mReply = kUntouched;
+    EXPECT_EQ(device.GetDimming(get, mReply).GetCode(), 0u);
+    EXPECT_EQ(mReply, "0");
 }
 
 TEST_F(BlockCommandsTest, UnitsWithTheFeatureKeepTheirOwnDimLevel)
@@ -404,6 +414,15 @@
     // The Dim value in General reaches the unit as its dim level, 12.
     EXPECT_EQ(device.SetConfig(config, mReply).GetCode(), 0u);
     EXPECT_EQ(mUnit.Snapshot().mDimLevel, 12);
+
+    // Without a Value the unit's level goes to 0.
+    mUnit.ClearFaults();
+    TMCmd bare = Command(TMCmd::eCmdSetDimming);
+    EXPECT_EQ(device.SetDimming(bare).GetCode(), 0u);
+    EXPECT_EQ(mUnit.Snapshot().mDimLevel, 0);
+    mReply = kUntouched;
+    EXPECT_EQ(device.GetDimming(get, mReply).GetCode(), 0u);
+    EXPECT_EQ(mReply, "0");
 }
 
 // ---------------------------------------------------------------- CHAP
@@ -421,6 +440,10 @@
     // An unknown id answers 2 and sends no mode select of page 0x0A.
     EXPECT_EQ(device.SetCHAP(unknown).GetCode(), 2u);
     EXPECT_TRUE(cap.Contains("ESABlockDevice::SetCHAP() - LUN with uniqueID 9 not found"));
+    // A record without an id means id 0, which no row has either.
+    TMCmd noId = Command(TMCmd::eCmdSetCHAP, "<Password>abc</Password>");
+    EXPECT_EQ(device.SetCHAP(noId).GetCode(), 2u);
+    EXPECT_TRUE(cap.Contains("ESABlockDevice::SetCHAP() - LUN with uniqueID 0 not found"));
     EXPECT_THAT(mUnit.Commands(sim::Match::ModeSelect(0x0A)), IsEmpty());
 
     // The unit keeps 16 characters.
@@ -650,6 +673,19 @@
     dynamic_cast<ESABlockLUN*>(empty.getESALUN(0))->setUniqueLUNID(0);
     EXPECT_EQ(empty.FormatLUN(format).GetCode(), 0u);
     EXPECT_EQ(FormattedNames(), (std::vector<std::string>{"sdc1=Media"}));
+
+    // A record without an id and a name means id 0 and the default name. The
+    // disk is a fresh one, as the one above has been formatted.
+    mHost.disks.AddDisk("sdd");
+    TestBlockDevice& fresh = Start(kUSBPath, true, L"sdd");
+    mHost.tools.ClearCalls();
+    TMCmd bare = Command(TMCmd::eCmdFormatLUN, "<FormatType>4</FormatType>");
+    // No LUN has unique id 0 yet.
+    EXPECT_EQ(fresh.FormatLUN(bare).GetCode(), 2u);
+    EXPECT_THAT(mHost.tools.Calls(), IsEmpty());
+    dynamic_cast<ESABlockLUN*>(fresh.getESALUN(0))->setUniqueLUNID(0);
+    EXPECT_EQ(fresh.FormatLUN(bare).GetCode(), 0u);
+    EXPECT_EQ(FormattedNames(), (std::vector<std::string>{"sdd1=Movra"}));
 }
 
 TEST_F(BlockCommandsTest, FormatLUNWaitsForALUNThatHasNotAppeared)
@@ -734,6 +770,21 @@
     EXPECT_EQ(device.removeDrive(insert, mReply).GetCode(), 0u);
     EXPECT_EQ(mReply, "0");
     EXPECT_FALSE(mUnit.Snapshot().mBays[2].mHasDrive);
+
+    // Without a SlotID both handlers mean bay 0.
+    mUnit.Lock()->mBays[0].mHasDrive = false;
+    TMCmd noSlot = Command(TMCmd::eCmdInsertDrive);
+    mReply = kUntouched;
+    EXPECT_EQ(device.insertDrive(noSlot, mReply).GetCode(), 0u);
+    EXPECT_EQ(mReply, "0");
+    EXPECT_TRUE(mUnit.Snapshot().mBays[0].mHasDrive);
+    // The bay of the earlier record stays empty.
+    EXPECT_FALSE(mUnit.Snapshot().mBays[2].mHasDrive);
+    mReply = kUntouched;
+    EXPECT_EQ(device.removeDrive(noSlot, mReply).GetCode(), 0u);
+    EXPECT_EQ(mReply, "0");
+    EXPECT_FALSE(mUnit.Snapshot().mBays[0].mHasDrive);
+
     TMCmd missing = Command(TMCmd::eCmdRemoveDrive, "<SlotID>9</SlotID>");
     mReply = kUntouched;
     // Slot 9 has no bay, so the answer is 1 and the reply is not written.
@@ -763,6 +814,13 @@
     EXPECT_TRUE(cap.Contains("ESABlockDevice::RenameVolume() - ESALUN with UniqueID 44 not found"));
     TMCmd remove = Command(TMCmd::eCmdDeleteLUN, "<UniqueLUNID>44</UniqueLUNID>");
     EXPECT_EQ(device.DeleteLUN(remove).GetCode(), 1u);
+    // Records without an id mean id 0, which no LUN of the host has.
+    TMCmd renameNoId = Command(TMCmd::eCmdRenameLUN, "<Name>New</Name>");
+    EXPECT_EQ(device.RenameVolume(renameNoId).GetCode(), 1u);
+    EXPECT_TRUE(cap.Contains("ESABlockDevice::RenameVolume() - ESALUN with UniqueID 0 not found"));
+    TMCmd removeNoId = Command(TMCmd::eCmdDeleteLUN);
+    EXPECT_EQ(device.DeleteLUN(removeNoId).GetCode(), 1u);
+    // None of the four records reaches the unit or the host's tools.
     EXPECT_THAT(Operations(0x13), IsEmpty());
     EXPECT_THAT(mHost.tools.Calls(), IsEmpty());
 }
